The text file tests pin down saving and loading by lines, but the companion routines in the same header have no checks here. Nothing checks that JoinLines gives the bytes SaveLines writes, that SaveBytes and LoadBytes leave binary content alone, or that SplitTextLines and SplitAllLines cut as documented, with NUL bytes ending the text in one and staying in the other. Their documented failures are unchecked as well, and so is replacing a file in a missing directory. Please cover these, because pictures and strict readers depend on them and a regression would go unnoticed.

The header for these routines makes two sets of promises. One set concerns lines on disk: SaveLines, ReplaceLines and LoadLines. The other concerns plain bytes and text in memory: SaveBytes, LoadBytes, JoinLines, SplitTextLines and SplitAllLines. The tests I am working on exercise the first set, together with ReplaceBytes, and their opening comment describes only saving, replacing and loading text files. The second set has no checks here, although the header defines most of it by reference to the first.

That wording is what makes the gap worth closing. JoinLines is documented as the bytes SaveLines writes, SaveBytes as having the failures of SaveLines, LoadBytes as reading under LoadLines' locks, and SplitTextLines as following the rules of LoadLines. These are statements about pairs of functions. If someone changes one half of a pair, the present checks still pass while the documented relation no longer holds.

The clearest example is the table that feeds LoadLines. One case holds the 12 bytes "a\r\nbc\0d\r\ne\r\n" and expects the lines "a" and "bc", because loading stops at the NUL. With the present lines, that is the only fact checked for this input. LoadBytes should return all 12 bytes, and SplitAllLines should return "a", the four bytes "bc\0d", and "e". If LoadBytes cut the text at the NUL, nothing in this loop would notice.

So I extend the loop instead of copying the table. After the existing LoadLines check, each case also expects LoadBytes to return exactly the bytes written, and SplitTextLines to give the same list as the load. The table already contains the awkward breaks, such as a CR followed by a CR LF, and a second copy of it could drift from the first.

SplitAllLines needs a little care there, because its answer differs from the table's once a NUL is present. I considered a third column, but it would repeat the second in nearly every row. Instead the loop passes SplitAllLines the part of the text before its first NUL and expects the same list. When there is no NUL, find returns npos and substr returns the whole text. This states the relation directly: both splitters cut at the same breaks, and they differ only in whether a NUL ends the text.

What SplitAllLines does with NUL bytes gets its own test. It repeats the 12-byte input with its three expected lines, and it takes "\0abc", which must stay one line of four bytes where LoadLines gives an empty list. The third input is NUL, CR, NUL, LF, NUL. It must give three lines of one NUL each, because the CR and the LF are not adjacent and so are two separate breaks. A splitter that skipped NUL bytes before looking for a CR LF pair would get this one wrong.

For JoinLines I want one table of lists and their bytes that covers the function in memory as well as both ways of writing lines to disk. For each row, JoinLines must give the bytes, a file written by SaveLines must hold them, and so must a file written by ReplaceLines. SplitAllLines must then turn the bytes back into the list. An empty list and a list holding one empty line are both included, because the first gives no bytes and the second gives "\r\n", and these two are easy to confuse.

The round trip goes through SplitAllLines and not SplitTextLines because one row has a NUL inside a line. SplitTextLines would stop at that NUL, which is correct for it but would not restore the list. The round trip can only hold for lines that contain no CR or LF themselves, so I keep such lines out of the table.

SaveBytes is meant for pictures, so its input should look like one: 12 bytes with a CR LF pair, a lone LF, three NULs and a final lone CR. Newline translation or handling the data as a C string would damage it. I first fill the file with 100 other bytes, so that a save that failed to truncate would leave a visible tail. The result is read back with ReadBytes, which is independent of the code under test, and then with LoadBytes. The same bytes also go through ReplaceBytes, and an empty save must leave an empty file.

The failures follow the pattern of the SaveLines tests. Saving bytes into a missing directory must give a FileCreate failure whose message contains the absolute path, and writing to /dev/full must give "Stream write error". The second check depends on a device that may be absent, so it goes last in its test, and the skip cannot hide the check before it.

ReplaceBytes deserves a creation check of its own. It writes to a new file in the same folder and then renames it, so the creation that fails is that of a file the user never named. The header promises that the failure names the named file. With "missing-dir/summary.json" the message must therefore end the path in summary.json, and a temporary name there would be a real defect. ReplaceLines must give the same message, since it is documented as saving through ReplaceBytes.

On the loading side, LoadBytes must fail as LoadLines does. A missing file gives FileOpen with the absolute path and the system's description, and a directory must throw a Failure. For the locked file I reuse the test that already has a second process holding the write lock, because the setup is the costly part. While the lock is held, the failure from LoadBytes must carry the same message as the one from LoadLines. After the release, it must return "1 2 \n" with the newline intact.

The large inputs are also useful for the byte routines. The file of 1000 lines with 10000 letters each must equal JoinLines of the loaded lines, which ties loading and joining together at about ten megabytes. I compare inside EXPECT_TRUE there, because EXPECT_EQ would print both strings on a failure. For the file of 4096 NULs, LoadLines still has to give an empty list, while LoadBytes must return all 4096 bytes and SplitAllLines a single line holding them. Keeping those NULs in a named string means that the file and both expectations share one value.

None of this changes what the existing checks demand. The opening comment does need correcting, because it says that loading stops at the first NUL byte, and that is not true of LoadBytes. I reword it to say which routines stop there and which keep NUL bytes. The expectations come from the header's documented behaviour and from the neighbouring checks, so they should hold for the program as it stands. The implementation behind them is probably shared between the paired functions, but the tests do not rely on that.

@@ -1,7 +1,9 @@
 /*
- * Tests the routines that save, replace and load text files, run against the real disk. Saving
- * ends each line with CR LF, and replacing keeps the old file whole when a write fails part-way.
- * Loading splits at CR, LF or CR LF and stops at the first NUL byte. Most tests first make a
+ * Tests the routines that save, replace and load files as lines or as plain bytes, run against the
+ * real disk, and those that join and split lines in memory. Saving lines ends each one with CR LF,
+ * and replacing keeps the old file whole when a write fails part-way. LoadLines and SplitTextLines
+ * split at CR, LF or CR LF and stop at the first NUL byte. SplitAllLines splits at the same breaks
+ * but keeps NUL bytes, and LoadBytes returns a file's bytes unchanged. Most tests first make a
  * ScopedTempDir, so relative names resolve inside it and expected paths are built from dir.Path().
  * ExpectFailure checks a Failure's kind and returns it so its message can be compared. Tests that
  * change the file size limit, umask, working directory or mounts restore them before they end.
@@ -63,6 +65,53 @@
                 [&] { SaveLines({"a"}, "/dev/full"); });
   // An empty list writes nothing and so cannot run short.
   EXPECT_NO_THROW(SaveLines({}, "/dev/full"));
+}
+
+TEST(JoinLines, GivesTheBytesThatSaveLinesWrites) {
+  testing::ScopedTempDir dir;
+  const std::pair<Lines, std::string> cases[] = {
+      {{}, ""},
+      {{""}, "\r\n"},
+      {{"a", " b ", ""}, "a\r\n b \r\n\r\n"},
+      {{std::string("c\0d", 3), "\xe7\x9f\xa9"}, std::string("c\0d\r\n\xe7\x9f\xa9\r\n", 10)},
+  };
+  // No line holds a CR or LF of its own, so SplitAllLines gives the list back, NUL bytes included.
+  for (const auto& [lines, bytes] : cases) {
+    EXPECT_EQ(JoinLines(lines), bytes);
+    SaveLines(lines, "saved.txt");
+    EXPECT_EQ(ReadBytes("saved.txt"), bytes);
+    ReplaceLines(lines, "replaced.txt");
+    EXPECT_EQ(ReadBytes("replaced.txt"), bytes);
+    EXPECT_EQ(SplitAllLines(bytes), lines);
+  }
+}
+
+TEST(SaveBytes, WritesTheBytesAsTheyAre) {
+  testing::ScopedTempDir dir;
+  // Like the start of a picture: a CR LF, a lone LF, NUL bytes and a lone CR, all to be kept. The
+  // file is longer before the save, so a missing truncation would show.
+  const std::string picture("\x89PNG\r\n\x1a\n\0\0\0\r", 12);
+  WriteBytes("section.png", std::string(100, 'x'));
+  SaveBytes(picture, "section.png");
+  EXPECT_EQ(ReadBytes("section.png"), picture);
+  EXPECT_EQ(LoadBytes("section.png"), picture);
+  ReplaceBytes(picture, "replaced.png");
+  EXPECT_EQ(ReadBytes("replaced.png"), picture);
+  SaveBytes("", "section.png");
+  EXPECT_TRUE(std::filesystem::exists("section.png"));
+  EXPECT_EQ(ReadBytes("section.png"), "");
+}
+
+TEST(SaveBytes, FailsAsSaveLinesDoes) {
+  testing::ScopedTempDir dir;
+  const Failure failure = ExpectFailure(FailureKind::FileCreate,
+                                        [&] { SaveBytes("x", "missing-dir/section.png"); });
+  EXPECT_EQ(failure.Message(), "Cannot create file \"" +
+                                   (dir.Path() / "missing-dir/section.png").string() +
+                                   "\". No such file or directory");
+  if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+  ExpectFailure(FailureKind::StreamWrite, "Stream write error",
+                [&] { SaveBytes("x", "/dev/full"); });
 }
 
 // A save that fails half-way (here: past the size a process may write, as
@@ -104,6 +153,18 @@
   umask(mask);
   EXPECT_EQ(ReadBytes("summary.json"), "{}");
   EXPECT_EQ(std::filesystem::status("summary.json").permissions(), std::filesystem::perms(0640));
+}
+
+TEST(ReplaceBytes, ReportsTheNamedFileWhenItCannotBeCreated) {
+  testing::ScopedTempDir dir;
+  // The bytes go to a new file first, but the message names the file the caller asked for.
+  const std::string message = "Cannot create file \"" +
+                              (dir.Path() / "missing-dir/summary.json").string() +
+                              "\". No such file or directory";
+  ExpectFailure(FailureKind::FileCreate, message,
+                [&] { ReplaceBytes("{}", "missing-dir/summary.json"); });
+  ExpectFailure(FailureKind::FileCreate, message,
+                [&] { ReplaceLines({"{}"}, "missing-dir/summary.json"); });
 }
 
 TEST(LoadLines, CutsAtEveryKindOfBreak) {
@@ -130,6 +191,11 @@
     Lines lines{"old"};
     LoadLines(lines, "f.txt");
     EXPECT_EQ(lines, expected) << ::testing::PrintToString(bytes);
+    EXPECT_EQ(LoadBytes("f.txt"), bytes);
+    EXPECT_EQ(SplitTextLines(bytes), expected) << ::testing::PrintToString(bytes);
+    // Up to the first NUL byte, SplitAllLines cuts at the same places.
+    const std::string before_nul = bytes.substr(0, bytes.find('\0'));
+    EXPECT_EQ(SplitAllLines(before_nul), expected) << ::testing::PrintToString(bytes);
   }
 }
 
@@ -148,6 +214,27 @@
   EXPECT_EQ(lines, Lines{"kept"});
 }
 
+TEST(LoadBytes, AMissingFileOrADirectoryFailsAsForLoadLines) {
+  testing::ScopedTempDir dir;
+  const Failure failure =
+      ExpectFailure(FailureKind::FileOpen, [&] { LoadBytes("section.png"); });
+  EXPECT_EQ(failure.Message(), "Cannot open file \"" + (dir.Path() / "section.png").string() +
+                                   "\". No such file or directory");
+  std::filesystem::create_directory("a-directory");
+  EXPECT_THROW(LoadBytes("a-directory"), Failure);
+}
+
+TEST(SplitAllLines, KeepsNulBytesInTheirLines) {
+  // In the last case a NUL byte parts the CR from the LF, so each of them ends a line.
+  const std::pair<std::string, Lines> cases[] = {
+      {std::string("a\r\nbc\0d\r\ne\r\n", 12), {"a", std::string("bc\0d", 4), "e"}},
+      {std::string("\0abc", 4), {std::string("\0abc", 4)}},
+      {std::string("\0\r\0\n\0", 5), Lines(3, std::string(1, '\0'))},
+  };
+  for (const auto& [bytes, expected] : cases)
+    EXPECT_EQ(SplitAllLines(bytes), expected) << ::testing::PrintToString(bytes);
+}
+
 TEST(LoadLines, RefusesAFileThatAWriterHoldsLocked) {
   testing::ScopedTempDir dir;
   WriteBytes("P1_mom_cur.out", "1 2 \n");
@@ -160,7 +247,12 @@
   EXPECT_EQ(failure.Message(), "Cannot open file \"" + (dir.Path() / "P1_mom_cur.out").string() +
                                    "\". The file is in use by another program");
   EXPECT_EQ(lines, Lines{"kept"});
+  // LoadBytes respects the same lock and gives the same reason.
+  const Failure bytes_failure =
+      ExpectFailure(FailureKind::FileOpen, [&] { LoadBytes("P1_mom_cur.out"); });
+  EXPECT_EQ(bytes_failure.Message(), failure.Message());
   writer.Release();
+  EXPECT_EQ(LoadBytes("P1_mom_cur.out"), "1 2 \n");
   LoadLines(lines, "P1_mom_cur.out");
   EXPECT_EQ(lines, Lines{"1 2 "});
 }
@@ -234,11 +326,16 @@
   ASSERT_EQ(lines.size(), 1000u);
   // The last line is the 1000th, with letter index 999 % 26 = 11, so it is 10000 copies of 'l'.
   EXPECT_EQ(lines[999], std::string(10000, static_cast<char>('a' + 999 % 26)));
-
-  std::ofstream("nul.out", std::ios::binary) << std::string(4096, '\0');
+  // EXPECT_EQ would print both texts, about ten megabytes each, on a failure.
+  EXPECT_TRUE(LoadBytes("big.out") == JoinLines(lines));
+
+  const std::string nuls(4096, '\0');
+  WriteBytes("nul.out", nuls);
   lines = {"old"};
   LoadLines(lines, "nul.out");
   EXPECT_TRUE(lines.empty());
+  EXPECT_EQ(LoadBytes("nul.out"), nuls);
+  EXPECT_EQ(SplitAllLines(nuls), Lines{nuls});
 }
 
 }  // namespace
